In a scenario, a list field accepts its entries one after another, and each entry may be a JSON word: `[1,2] [3,4]` works for a list of vec2. With just one such entry it breaks. `[1,2]` is taken as the whole list, and `{"count":2}` for a list of records gives an object where a list belongs. A lone JSON word that can only be one entry should give a list with that entry, both for fields and for list arguments of handlers. Words that already read as the whole list, including `[]`, must keep their meaning.

The trouble sits in how `wordsToJson` treats a list. When the type is a list and the words are anything other than a single JSON word, it splits them into entries and calls `takeValue` for each. When there is exactly one JSON word, it skips that loop and passes the word to `takeValue` with the list type itself, so whatever the word parses to becomes the whole list.

That shortcut is right for `[[1,2],[3,4]]`, but it is wrong when the single word is an entry. For `list<vec2>`, the words `[1,2] [3,4]` become `[[1,2],[3,4]]`, while `[1,2]` alone becomes `[1,2]`, a list of two numbers. A scenario author who shortens a list from two entries to one gets a different kind of value, with no error text from the conversion.

Records show it more plainly. With `list<record>`, `{"count":2} {"count":3}` gives an array of two objects, and `{"count":2}` gives a bare object. The list codec refuses anything that is not an array, so such a value cannot be set. In a comparison, the bare object never equals a list that really holds that one record.

The word count cannot settle this, because one word can be either thing. The shape of the parsed JSON can, together with the entry type. `[1,2]` cannot be a `list<vec2>`, since 1 is not a vec2, but it is a perfectly good vec2. `[[1,2]]` is the reverse. So I want a predicate that tells whether a JSON value has the shape of a given `ValueType`, and a rule on top of it: if the value has the list's shape, keep it; otherwise, if it has the entry's shape, wrap it; otherwise leave it alone.

A simpler rule would be to wrap objects only, because an object is never a list. That would repair records but leave `[1,2,3]` broken for a list of vec3, which is probably just as common in scenarios. The opposite shortcut, wrapping whenever the entry type could take an array, would break `[[1,2],[3,4]]`, so the contents have to be examined in any case.

The order of the two tests matters. The list reading comes first, so every word that has the list's shape keeps its present result. The empty array is the clearest case: `[]` has no entry of the wrong shape, so it counts as a list and remains empty, even for a `list<list<int>>`, where it could also be read as one empty inner list. For `list<any>`, any array is already a list, so `[1,2]` stays two entries, and only an object such as `{"a":1}` gets wrapped.

The predicate, `hasShapeOf`, has to agree with what the codecs take. A vector is an array of exactly `vectorSize` numbers. A rotation is three angles or an object with `quat`, and a component is text, null or an object with `path`. A colour is text or an array of three or four numbers. The limits 3 and 4 are written as bare numbers in the `takeNumbers` call for colours today, so I give them names that both places share. Otherwise the word form and the JSON form of a colour could drift apart.

I keep the predicate loose about details that a codec judges better. An int only has to be a number, and an enum only has to be text or a whole number. The predicate serves to choose between two readings and not to validate. If `[1.5]` is given for a `list<list<int>>`, the right outcome is one inner list holding 1.5, so that the codec can complain about that number.

For the same reason I do not turn a word that fits neither reading into an error. `[1,2,3]` for `list<vec2>` is neither a list of vec2 nor a vec2, and it goes on exactly as it was parsed, which is what happens now. The codec then refuses it. A new refusal here would change which step reports the problem, and nothing in this need calls for that.

The wrapping belongs in the JSON branch of `takeValue`, not in `wordsToJson`. The single-word case of `wordsToJson` already ends up in that branch, and the scenario code that reads handler arguments calls `takeValue` directly with the argument's type. One place therefore covers fields, comparisons and calls. `used` is still 1, because wrapping changes the value and not the number of words it took.

Nested lists need one more thought. For `list<list<vec2>>`, `[1,2] [3,4]` is split into two entries, and each goes through `takeValue` as a `list<vec2>`. With the new rule each becomes a list of one vec2, giving `[[[1,2]],[[3,4]]]`. A lone `[1,2]` should behave alike, so the wrapping first applies itself to the entry type and then checks the result against that type. That yields `[[[1,2]]]`. The recursion ends because each step takes one `list<` layer off the type name.

Tracing two inputs shows the difference. For `list<vec2>` with the word `[1,2]`, the parsed array goes straight back today and the result is `[1,2]`. Under the new rule the list test fails on the number 1, the entry test succeeds with two numbers, and the result is `[[1,2]]`. For `list<record>` with `{"count":2}`, the result today is that object, and it becomes `[{"count":2}]`. For `[[1,2],[3,4]]` the first test succeeds, so nothing differs.

`wordsToJson` builds its entry type inline by calling `listEntryTypeName` twice. The new code needs the same thing in two more places, so a small `entryTypeOf` helper serves all three. The comments need care as well: the one that says a single JSON word is the whole list becomes false, and so does the plain statement in `takeValue` that suitability is not looked at. Quoted words are unaffected, because `isJsonWord` already refuses them.

A test should pin down both directions. Lone entries to check are `[1,2]` for `list<vec2>`, `[1,0,0]` for `list<colour>`, `{"quat":[0,0,0,1]}` for `list<rotation>` and an object for `list<record>`. Beside them belong the words that must not be wrapped: `[]`, `[[1,2]]`, `["#ff0000"]` for colours and `[1,2]` for `list<int>`. The misfit `[1,2,3]` for `list<vec2>` should come through as parsed, and a direct `takeValue` call with a list type should report one word used.

@@ -4,6 +4,9 @@
  * reports through `used` how many words that took. The field kind decides how words are read, and
  * a conversion failed exactly when its error text is not empty. The comparisons allow a tolerance,
  * and the text functions produce what messages show.
+ *
+ * A list given as one JSON word is either the whole list or its only entry. The word alone does not
+ * say which, so wrapLoneEntry decides by comparing the parsed value with the shape of the type.
  */
 #include "app/scenario/ScenarioValues.h"
 
@@ -18,6 +21,10 @@
 namespace qf {
 
 namespace {
+
+// How many numbers a colour has; the last one, the alpha, may be left out.
+constexpr std::size_t kColourLeast = 3;
+constexpr std::size_t kColourMost = 4;
 
 ValueConversion failed(std::string error) {
     return {Json(), std::move(error)};
@@ -109,6 +116,80 @@
     }
 }
 
+// The type of the entries of a list type.
+ValueType entryTypeOf(const ValueType& list) {
+    std::string name = listEntryTypeName(list.typeName);
+    return {kindOfTypeName(name), name};
+}
+
+bool isNumberArray(const Json& value, std::size_t least, std::size_t most) {
+    return value.is_array() && value.size() >= least && value.size() <= most &&
+           std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); });
+}
+
+// Whether `value` is built the way the codec of `type` reads it. This only tells a list from one of
+// its entries; ranges, enum names and paths are left to the codec.
+bool hasShapeOf(const ValueType& type, const Json& value) {
+    switch (type.kind) {
+    case FieldKind::Bool:
+        return value.is_boolean();
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Double:
+        return value.is_number();
+    case FieldKind::String:
+        return value.is_string();
+    case FieldKind::Enum:
+        return value.is_string() || value.is_number_integer();
+    case FieldKind::Quat:
+        // Besides the three angles there is the form {"quat": [x, y, z, w]}.
+        if (value.is_object()) return value.contains("quat");
+        return isNumberArray(value, vectorSize(type.kind), vectorSize(type.kind));
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+        return isNumberArray(value, vectorSize(type.kind), vectorSize(type.kind));
+    case FieldKind::Colour:
+        return value.is_string() || isNumberArray(value, kColourLeast, kColourMost);
+    case FieldKind::ComponentRef:
+        // Besides a path there is the form {"path": P, "type": NAME}.
+        if (value.is_object()) return value.contains("path");
+        return value.is_null() || value.is_string();
+    case FieldKind::ObjectRef:
+    case FieldKind::NodeRef:
+    case FieldKind::Asset:
+        return value.is_null() || value.is_string();
+    case FieldKind::Record:
+        return value.is_object();
+    case FieldKind::List: {
+        if (!value.is_array()) return false;
+        // An empty array has the shape of every list.
+        const ValueType entry = entryTypeOf(type);
+        return std::all_of(value.begin(), value.end(),
+                           [&entry](const Json& item) { return hasShapeOf(entry, item); });
+    }
+    case FieldKind::Any:
+        break;
+    }
+    return true;
+}
+
+// For a list type, a value that is not such a list but has the shape of one entry becomes the list
+// of that entry: for list<vec2>, [1,2] gives [[1,2]]. The list reading goes first, so [[1,2],[3,4]]
+// and [] stay as they are. A value that fits neither way is returned unchanged, for the codec to
+// refuse.
+Json wrapLoneEntry(const ValueType& type, Json value) {
+    if (type.kind != FieldKind::List || hasShapeOf(type, value)) return value;
+    const ValueType entry = entryTypeOf(type);
+    // In a list of lists the inner list may be the one left out: for list<list<vec2>>, [1,2] gives
+    // [[[1,2]]]. Each step takes one layer off the type, which is what makes this end.
+    Json item = wrapLoneEntry(entry, value);
+    if (!hasShapeOf(entry, item)) return value;
+    Json list = Json::array();
+    list.push_back(std::move(item));
+    return list;
+}
+
 } // namespace
 
 FieldKind kindOfTypeName(std::string_view name) {
@@ -145,14 +226,14 @@
     used = 0;
     if (words.empty()) return failed("missing a value of type " + type.typeName);
     const ScenarioToken& w = words.front();
-    // A JSON word is accepted for every kind but String, where it stays text. Whether the parsed
-    // value suits the type is not checked here.
+    // A JSON word is accepted for every kind but String, where it stays text. For a list it may also
+    // be the only entry. Beyond that, whether the parsed value suits the type is not checked here.
     if (isJsonWord(w) && type.kind != FieldKind::String) {
         auto parsed = parseJsonText(w.text, "");
         if (auto* error = std::get_if<SceneError>(&parsed))
             return failed("not a JSON value: " + w.text + " (" + error->reason + ")");
         used = 1;
-        return {std::get<Json>(std::move(parsed)), ""};
+        return {wrapLoneEntry(type, std::get<Json>(std::move(parsed))), ""};
     }
     if (std::size_t n = vectorSize(type.kind)) return takeNumbers(words, n, n, type.typeName, used);
     if (type.kind == FieldKind::Colour) {
@@ -162,7 +243,7 @@
         }
         // The fourth number is optional, so in a list of colours a number following three others
         // is taken as part of the same colour.
-        return takeNumbers(words, 3, 4, type.typeName, used);
+        return takeNumbers(words, kColourLeast, kColourMost, type.typeName, used);
     }
     if (type.kind == FieldKind::List || type.kind == FieldKind::Record) {
         return failed("a " + type.typeName +
@@ -173,11 +254,12 @@
 }
 
 ValueConversion wordsToJson(const ValueType& type, std::span<const ScenarioToken> words) {
-    // A single JSON word is the whole list; otherwise the words are split into entries. For
-    // list<vec2>, `1 2 3 4` becomes [[1,2],[3,4]], and so does `[1,2] [3,4]`, where each JSON word
-    // is one entry. No words give an empty list.
+    // A single JSON word is the whole list or its only entry, which takeValue tells apart by the
+    // shape of the value; otherwise the words are split into entries. For list<vec2>, `1 2 3 4`
+    // becomes [[1,2],[3,4]], and so do `[1,2] [3,4]`, where each JSON word is one entry, and
+    // `[[1,2],[3,4]]`, while `[1,2]` becomes [[1,2]]. No words give an empty list.
     if (type.kind == FieldKind::List && !(words.size() == 1 && isJsonWord(words[0]))) {
-        ValueType entry{kindOfTypeName(listEntryTypeName(type.typeName)), listEntryTypeName(type.typeName)};
+        const ValueType entry = entryTypeOf(type);
         Json list = Json::array();
         // A successful takeValue uses at least one word, which is what makes this loop end.
         for (std::size_t at = 0, used = 0; at < words.size(); at += used) {
